Each file and process call wrapper repeats its own check for an injected fault and its own way of turning that fault into a failure. The two NT wrappers also pass the fault's NTSTATUS on as it stands, so a fault that carries only a Win32 error comes back as status 0, which reads as success although no call was made. A fault test can then prove nothing, or mislead. Please hold the fault rules in one place for the Win32 calls and one for the NT calls, and make every injected fault come back as a failure. Calls without a fault must behave as they do today.

Every wrapper here opens with the same three steps: it asks injected_fault about the call, compares the fault's error with 0, and returns a failure value if the error is set. The Win32 wrappers return through failed, which sets the fault's error for GetLastError and hands back the value it is given. That sequence is written out sixteen times, with only the FileCall, the path or handle and the failure value changing. A rule that exists in sixteen copies is only as sound as the least careful copy.

The two NT wrappers, nt_open_file and nt_set_information_file, are where the copies already go wrong. They decide that there is a fault by looking at f.error, but they return f.status. These are two independent fields of Fault, and status has a default of 0. Nothing in either wrapper checks that the status agrees with the decision that was just made.

Take a fault with error 5, which is ERROR_ACCESS_DENIED, and with status left at 0. Under the present lines nt_open_file sees an error other than 0, skips NtOpenFile and returns 0. Its own code further down treats any status that is not negative as a successful open, so by that same measure it has just reported success. The handle was never written, and the caller goes on with whatever value it held before.

In nt_set_information_file the same fault is quieter but no better. It returns 0, NtSetInformationFile is never called, and the caller believes that the rename or disposition took place. The file operations use this wrapper and tree removal uses nt_open_file, so both are on paths where a wrong success matters. A test meant to prove that a failure is handled would then exercise a success that did not happen.

The programs' own build is not affected, because there injected_fault always returns an empty Fault. The weakness belongs to a test build with its own hook. Still, the purpose of these wrappers is to let such a build fail a call the way the system fails it, so a fault that looks like success defeats them.

I could add a status check to the two NT wrappers and leave everything else alone. That would fix the symptom, but it would put one more rule into a repeated block, twice over. I prefer to state the Win32 rule once and the NT rule once, and have each wrapper ask for the answer. Then the difference between the two families can be read in two adjacent functions.

For the shape of these helpers I first consider a template that receives the system call as a lambda and runs it when there is no fault. It would work, but it would wrap every system call in another layer and force the notice_open calls inside the lambdas. A helper that returns std::optional is lighter. It holds the failure when there is a fault and is empty otherwise, so the wrapper returns early or falls through to a system call that stays exactly as it is written now.

So fault_result takes the FileCall, the path, the handle and the failure value, and goes through failed as before. The result type is deduced from the failure value: FALSE gives BOOL, INVALID_HANDLE_VALUE gives HANDLE, and DWORD{0} gives DWORD for get_final_path_name. One point needs care when reading it. The if tests whether the optional holds a value, not the value itself, so an optional holding FALSE still takes the early return, which is what I want.

The NT helper, nt_fault_status, returns the fault's own status whenever it is negative, so a fault that already carries a proper failure gives the same result as today. Otherwise it builds a status from the error by combining 0xC0070000 with the low 16 bits of the error. That is the standard form for a Win32 error inside an NTSTATUS, with error severity and facility 7. RtlNtStatusToDosError turns such a status back into the Win32 error, so a caller that converts the status for its report should still arrive at the error the test chose.

With the earlier example, error 5 and status 0 now give 0xC0070005, which is negative as an NTSTATUS. With error 5 and status 0xC0000022, which is STATUS_ACCESS_DENIED, both the present and the new lines return 0xC0000022. A positive status beside an error is also replaced, because it too would read as success. I do not call SetLastError on the NT side, since the present NT wrappers do not do so either.

Some wrappers do more than return on a fault, and that has to survive. write_file and read_file set the byte count to 0 before they fail, so they keep a block with that assignment and return the helper's value afterwards. create_file tells notice_open about the handle even when the system fails the open, but says nothing on an injected fault. Since the early return still comes before CreateFileW, that order holds. In the same way create_process returns before CreateProcessW and notice_start.

The arguments given to injected_fault must also stay as they are, because a test hook probably selects its fault by them. A rename is still keyed on its source and a copy on its destination, and nt_open_file still passes neither a path nor a handle. Each wrapper asks the hook exactly once per call, so a hook that counts calls in order to fail a particular one sees the same sequence.

The signatures of the wrappers do not change, so callers compile as they are. The file needs the optional header. The helpers go into an unnamed namespace, because they are of use only to these wrappers. The comment at the top says that the NT wrappers return the fault's NTSTATUS, which is no longer the whole rule, so it has to mention the case where the status is made from the error.

A test should pin down the NT rule with three faults on each of the two wrappers: an error with a negative status, which comes back unchanged; error 5 with status 0, which gives 0xC0070005; and no fault, where the real call runs. For nt_open_file it should also check that the handle keeps its earlier value on a fault. On the Win32 side it is enough to check one wrapper for each kind of failure value together with GetLastError, and to check that a faulted write_file and read_file report a count of 0.

@@ -2,23 +2,52 @@
  * Wraps each file and process call the programs make so that a test build can make it fail: every
  * wrapper first asks injected_fault about its call kind and its path or handle, and on a fault
  * returns the call's failure value with the fault's error set for GetLastError, while the NT
- * wrappers return the fault's NTSTATUS instead. Otherwise it calls the Windows or NT function with
- * the same arguments. In the programs' build injected_fault returns no fault for every call, so
- * each wrapper is a direct call. Opens and process starts are also reported to notice_open and
- * notice_start, which do nothing in that build.
+ * wrappers return the fault's NTSTATUS instead, or one made from its error where that NTSTATUS
+ * would read as success. fault_result and nt_fault_status hold these two rules. Otherwise the
+ * wrapper calls the Windows or NT function with the same arguments. In the programs' build
+ * injected_fault returns no fault for every call, so each wrapper is a direct call. Opens and
+ * process starts are also reported to notice_open and notice_start, which do nothing in that
+ * build.
  */
 #include "common/file_calls.h"
+
+#include <optional>
 
 #include "common/file_call_hooks.h"
 
 namespace tavrio::calls {
+namespace {
+
+// What a Win32 wrapper returns on a fault: `failure`, the call's own failure value, with the
+// fault's error set for GetLastError. Empty when there is no fault and the call is to be made.
+template <typename Result>
+std::optional<Result> fault_result(FileCall call, const wchar_t* path, HANDLE file,
+                                   Result failure) {
+  const Fault f = injected_fault(call, path, file);
+  if (f.error == 0) return std::nullopt;
+  return failed(f, failure);
+}
+
+// What an NT wrapper returns on a fault: the fault's NTSTATUS, with GetLastError left alone. A
+// fault may carry only a Win32 error, and its status of 0 would tell the caller that the call
+// succeeded. The error is then wrapped as a failed NTSTATUS of the Win32 facility: 0xC0070005 for
+// ERROR_ACCESS_DENIED.
+std::optional<NTSTATUS> nt_fault_status(FileCall call, HANDLE file) {
+  const Fault f = injected_fault(call, nullptr, file);
+  if (f.error == 0) return std::nullopt;
+  if (f.status < 0) return f.status;
+  constexpr DWORD kWin32Failure = 0xC0070000;
+  return static_cast<NTSTATUS>(kWin32Failure | (f.error & 0xFFFF));
+}
+
+}  // namespace
 
 HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags) {
   // Example: a fault with ERROR_ACCESS_DENIED makes this return INVALID_HANDLE_VALUE with
   // GetLastError giving ERROR_ACCESS_DENIED, and CreateFileW is never called.
-  if (Fault f = injected_fault(FileCall::kOpen, path, nullptr); f.error != 0) {
-    return failed(f, INVALID_HANDLE_VALUE);
+  if (auto failure = fault_result(FileCall::kOpen, path, nullptr, INVALID_HANDLE_VALUE)) {
+    return *failure;
   }
   HANDLE file = ::CreateFileW(path, access, share, security, disposition, flags, nullptr);
   // Told of the handle whether or not the open succeeded.
@@ -28,11 +57,8 @@
 
 NTSTATUS nt_open_file(HANDLE* handle, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes,
                       IO_STATUS_BLOCK* io, ULONG share, ULONG options) {
-  if (Fault f = injected_fault(FileCall::kOpenRelative, nullptr, nullptr); f.error != 0) {
-    // The NT wrappers decide by the fault's error but return its NTSTATUS; the handle is left
-    // untouched.
-    return f.status;
-  }
+  // On a fault the handle is left untouched.
+  if (auto failure = nt_fault_status(FileCall::kOpenRelative, nullptr)) return *failure;
   NTSTATUS status = ::NtOpenFile(handle, access, attributes, io, share, options);
   // Only a successful, non-negative NTSTATUS counts as an open, and there is no path to pass.
   if (status >= 0) notice_open(*handle, nullptr);
@@ -41,85 +67,65 @@
 
 BOOL move_file(const wchar_t* from, const wchar_t* to, DWORD flags) {
   // A rename's fault is keyed on its source, a copy's on its destination.
-  if (Fault f = injected_fault(FileCall::kRename, from, nullptr); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kRename, from, nullptr, FALSE)) return *failure;
   return ::MoveFileExW(from, to, flags);
 }
 
 BOOL copy_file(const wchar_t* from, const wchar_t* to, LPPROGRESS_ROUTINE progress, void* data,
                DWORD flags) {
-  if (Fault f = injected_fault(FileCall::kCopy, to, nullptr); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kCopy, to, nullptr, FALSE)) return *failure;
   return ::CopyFileExW(from, to, progress, data, nullptr, flags);
 }
 
 BOOL flush_file_buffers(HANDLE file) {
-  if (Fault f = injected_fault(FileCall::kFlush, nullptr, file); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kFlush, nullptr, file, FALSE)) return *failure;
   return ::FlushFileBuffers(file);
 }
 
 BOOL delete_file(const wchar_t* path) {
-  if (Fault f = injected_fault(FileCall::kDelete, path, nullptr); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kDelete, path, nullptr, FALSE)) return *failure;
   return ::DeleteFileW(path);
 }
 
 BOOL set_file_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, void* info,
                           DWORD size) {
-  if (Fault f = injected_fault(FileCall::kSetInfo, nullptr, file); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kSetInfo, nullptr, file, FALSE)) return *failure;
   return ::SetFileInformationByHandle(file, info_class, info, size);
 }
 
 NTSTATUS nt_set_information_file(HANDLE file, IO_STATUS_BLOCK* io, void* info, ULONG size,
                                  FILE_INFORMATION_CLASS info_class) {
   // Shares kSetInfo with the Win32 form, so one injected fault reaches both.
-  if (Fault f = injected_fault(FileCall::kSetInfo, nullptr, file); f.error != 0) {
-    return f.status;
-  }
+  if (auto failure = nt_fault_status(FileCall::kSetInfo, file)) return *failure;
   return ::NtSetInformationFile(file, io, info, size, info_class);
 }
 
 BOOL get_file_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, void* info,
                           DWORD size) {
-  if (Fault f = injected_fault(FileCall::kQueryInfo, nullptr, file); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kQueryInfo, nullptr, file, FALSE)) return *failure;
   return ::GetFileInformationByHandleEx(file, info_class, info, size);
 }
 
 BOOL get_file_information(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  if (Fault f = injected_fault(FileCall::kQueryInfo, nullptr, file); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kQueryInfo, nullptr, file, FALSE)) return *failure;
   return ::GetFileInformationByHandle(file, info);
 }
 
 DWORD get_final_path_name(HANDLE file, wchar_t* buffer, DWORD size, DWORD flags) {
-  if (Fault f = injected_fault(FileCall::kQueryInfo, nullptr, file); f.error != 0) {
-    // Zero is the failure value of GetFinalPathNameByHandleW; DWORD{0} gives the template that
-    // type.
-    return failed(f, DWORD{0});
-  }
+  // Zero is the failure value of GetFinalPathNameByHandleW; DWORD{0} gives the template that
+  // type.
+  if (auto failure = fault_result(FileCall::kQueryInfo, nullptr, file, DWORD{0})) return *failure;
   return ::GetFinalPathNameByHandleW(file, buffer, size, flags);
 }
 
 BOOL get_file_attributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  if (Fault f = injected_fault(FileCall::kAttributes, path, nullptr); f.error != 0) {
-    return failed(f, FALSE);
-  }
+  if (auto failure = fault_result(FileCall::kAttributes, path, nullptr, FALSE)) return *failure;
   return ::GetFileAttributesExW(path, GetFileExInfoStandard, data);
 }
 
 HANDLE find_first_file(const wchar_t* pattern, WIN32_FIND_DATAW* data, DWORD flags) {
-  if (Fault f = injected_fault(FileCall::kFind, pattern, nullptr); f.error != 0) {
-    return failed(f, INVALID_HANDLE_VALUE);
+  if (auto failure = fault_result(FileCall::kFind, pattern, nullptr, INVALID_HANDLE_VALUE)) {
+    return *failure;
   }
   // FindExInfoBasic leaves out the short names.
   return ::FindFirstFileExW(pattern, FindExInfoBasic, data, FindExSearchNameMatch, nullptr, flags);
@@ -127,18 +133,18 @@
 
 BOOL write_file(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
   // A faulted write reports zero bytes written to the caller.
-  if (Fault f = injected_fault(FileCall::kWrite, nullptr, file); f.error != 0) {
+  if (auto failure = fault_result(FileCall::kWrite, nullptr, file, FALSE)) {
     *written = 0;
-    return failed(f, FALSE);
+    return *failure;
   }
   return ::WriteFile(file, bytes, size, written, nullptr);
 }
 
 BOOL read_file(HANDLE file, void* bytes, DWORD size, DWORD* read) {
   // A faulted read reports zero bytes read to the caller.
-  if (Fault f = injected_fault(FileCall::kRead, nullptr, file); f.error != 0) {
+  if (auto failure = fault_result(FileCall::kRead, nullptr, file, FALSE)) {
     *read = 0;
-    return failed(f, FALSE);
+    return *failure;
   }
   return ::ReadFile(file, bytes, size, read, nullptr);
 }
@@ -146,8 +152,8 @@
 BOOL create_process(const wchar_t* program, wchar_t* command_line, BOOL inherit_handles,
                     DWORD flags, const wchar_t* current_directory, STARTUPINFOW* startup,
                     PROCESS_INFORMATION* started) {
-  if (Fault f = injected_fault(FileCall::kStartProcess, program, nullptr); f.error != 0) {
-    return failed(f, FALSE);
+  if (auto failure = fault_result(FileCall::kStartProcess, program, nullptr, FALSE)) {
+    return *failure;
   }
   // No process or thread security attributes, and the parent's environment.
   if (!::CreateProcessW(program, command_line, nullptr, nullptr, inherit_handles, flags, nullptr,
